When a disk identifier is not found, the message says only that the disk is "NOT found in the catalog!". Someone who keeps several catalogs cannot tell from it that the wrong one is selected. If a catalog other than the standard CATALOG.DAT is selected, the message should also name the data file that was searched and say that another catalog may hold the disk. With CATALOG.DAT selected, the screen should stay as it is.

show_disk_not_in_catalog clears the work area, writes the identifier on row 10, writes the ENTER prompt on row 15 and waits for a key. The text says "the catalog" as if there were one, but the catalog's data file is a setting, data_file_name, which can differ from its initial value. A disk filed in one catalog and looked up in another gives the same message as a disk that was never catalogued, so the user may well catalogue it a second time.

The function already receives the Program, so it can read the selected name itself. The comment editor and the recataloguing code both call it, and both gain the extra text without changing their calls. Passing the name as a parameter would change the declaration and both callers for a value that p.settings already holds. I also considered appending the name to row 10, but that row already varies with the length of the identifier, and a separate row reads better. Rows 12 and 13 lie between the message and the prompt, and column 20 lines the new text up with the start of the message.

Take the identifier GAMES1 with WORK.DAT selected. Today row 10 shows "Disk GAMES1 NOT found in the catalog!" and rows 12 and 13 stay blank. With the change, row 12 shows "Catalog searched: WORK.DAT" and row 13 shows "Another catalog may hold this disk.". With CATALOG.DAT selected, the helper returns before it writes anything, so a user who never selects another catalog sees the present screen. I take the standard name from a default-constructed Settings rather than repeat the literal, so the two cannot drift apart. The comparison passes the selected name through upper_case, because DOS ignores letter case and catalog.dat is the same file. The name on the screen keeps the spelling that the setting holds.

The new rows are written before the prompt on row 15, so the cursor still waits at the end of the prompt, and the key read is unaffected. The function leaves its text standing when it returns, so rows 12 and 13 stay on the screen along with rows 10 and 15. The callers probably clear the whole work area before they draw again, but that still has to be checked. An 8.3 name easily fits on row 12, so I do not shorten it. The summary in the screen header names the monitor setting and drive_letter as what this code reads from Settings, so it deserves a follow-up mention of data_file_name.

A test should select WORK.DAT, show the message for GAMES1, and check rows 10, 12, 13 and 15 as well as last_key. A second case should use CATALOG.DAT and a third catalog.dat, and both should find rows 12 and 13 blank. It is also worth pinning that the cursor ends in the same place with either catalog, since that shows the prompt is still written last.

@@ -10,6 +10,24 @@
 #include "program.h"
 
 namespace tallivo::console {
+
+namespace {
+
+// Whether the selected catalog is the one Settings starts with. DOS ignores letter case in file
+// names, so the comparison does too.
+bool standard_catalog_selected(const Program& p) {
+  return upper_case(p.settings.data_file_name) == Settings{}.data_file_name;
+}
+
+// For a search that found nothing: names the catalog that was searched, on rows 12 and 13, so
+// that a wrongly selected one is noticed. Writes nothing for the standard catalog.
+void write_searched_catalog(Program& p) {
+  if (standard_catalog_selected(p)) return;
+  write_at(p, 20, 12, "Catalog searched: " + p.settings.data_file_name);
+  write_at(p, 20, 13, "Another catalog may hold this disk.");
+}
+
+}  // namespace
 
 std::string rule_text() { return "    " + std::string(71, '='); }
 
@@ -85,6 +103,8 @@
 void show_disk_not_in_catalog(Program& p, std::string_view identifier) {
   clear_work_area(p);
   write_at(p, 20, 10, "Disk " + std::string(identifier) + " NOT found in the catalog!");
+  // Before the prompt, so that the cursor waits at the end of the ENTER line.
+  write_searched_catalog(p);
   write_at(p, 20, 15, "     Press <ENTER> to continue......");
   p.shell.last_key = read_whole_key_when_pressed(p);
 }
